The monitor tests look up the nearest monitor only through a window, and they centre and clip only against the whole screen. Nothing checks the nearest monitor for a point or a rectangle, whether a point, rectangle or window lies on a given monitor, or placement within the work area. The by-handle check can also pass on a rectangle left over from the lookup before it. Please cover these cases, along with the monitor count before and after one is unplugged, so that a mistake in full-screen placement shows up here.

The layout test moves a window through six positions and compares the monitor it maps to with the expected one. It does this twice per position, once through the window object and once through the handle. The centring test works on one monitor and checks one centred rectangle and one clipped rectangle. CMonitors and CMonitor also answer the same questions for points and rectangles, and they take a work-area flag when centring and clipping. None of that is exercised here, so a mistake there would go unnoticed by these tests.

There is also a weakness inside the existing loop. Both lookups write into the same screen variable, which is initialised once per case. Take the first case, {100, 100, 1100, 700}: the window-object lookup fills screen with {0, 0, 1920, 1080}. If the handle lookup then returned an empty monitor and GetScreenRect wrote nothing, the second comparison would still see {0, 0, 1920, 1080} and pass. Whether GetScreenRect really leaves its argument alone in that situation has to be checked, but the test should not depend on the answer.

I solve that with a small helper, ScreenOf, which starts from a zeroed rectangle, asks the monitor for its screen rectangle and returns it. Every lookup then gets its own result. In the failure I describe, the by-handle comparison would receive {0, 0, 0, 0} and fail, as it should. Resetting screen between the two calls would also work, but it is easy to forget when a third lookup joins the loop, and the helper keeps the new checks short as well.

That third lookup is NearestToRect. The six cases already hold the rectangle the window is moved to, so passing the same rectangle directly must give the same monitor each time. Reusing the table is better than writing a second one: the expectations are stated once, and a disagreement between the overloads is reported with the case's description and a suffix saying which overload was asked.

Points need their own cases, because the interesting ones sit on the border between the monitors. The left monitor ends at x 1920 and the right one begins there, so {1919, 200} must give the left monitor and {1920, 200} the right one. I assert these two lookups rather than merely expecting them, because the resulting monitors are used for the rest of the test, and later failures would be misleading if either were wrong.

For a point that is on no monitor I use {2500, 50}. It is in the uncovered strip above the right monitor, 50 pixels above its top edge at y 100, while the left monitor is more than 500 pixels away horizontally. I deliberately avoid a point whose answer would depend on exactly how distance is measured. The rule to pin down is that the nearest monitor is chosen, and an ambiguous point would test an implementation detail instead.

The membership checks come next. For points, I ask both monitors about the shared border: {1920, 200} is on the right monitor and not on the left one, while {1919, 200} is on the left one. This matters because an inclusive right edge would make one point belong to two monitors. The IsOnScreen check that already covers the gap cannot catch that at y 200, since some monitor holds the point either way.

For rectangles and windows I use a table with three situations: entirely on the left monitor, across both, and beyond the right edge. The middle one, {1800, 200, 2800, 800}, is the important one. The nearest-monitor lookup gives the right monitor for it, because that monitor holds most of it, but IsOnMonitor must be true for both, since it asks only for an intersection. The last one must be false for both monitors and for IsOnScreen. Each row is checked by rectangle and then by window, so the two forms are held to the same answers.

A rectangle wholly inside the gap gets a separate check. {2000, 10, 2400, 90} lies within the bounding box of the two monitors but meets neither of them. An IsOnScreen that compared against the virtual desktop's bounding box would wrongly accept it, and none of the three table rows would expose that. I check only the rectangle form here, because the rectangle is what the question is about.

In the set test I add the monitor count taken from the window system. It is 2 while both monitors are attached. After the right one is unplugged, the live count must be 1, while the set made earlier must still hold two entries, with the second one reporting no monitor. Putting both numbers next to the existing unplugged check shows the difference between a set taken at one moment and a question asked now.

The last test gains a clip past the opposite corner and the work-area variants. {1800, 0, 2000, 50} starts left of and above the right monitor, so it must move to {1920, 100, 2120, 150}; today only the right and bottom edges are tried. The fake work area is 40 pixels shorter, so it ends at y 1084. Centring the 200 by 100 rectangle there gives {2460, 542, 2660, 642} instead of {2460, 562, 2660, 662}. Clipping {3100, 1100, 3300, 1200} gives {3000, 984, 3200, 1084} instead of a bottom at 1124. If the flag were ignored, both comparisons would fail.

The opening comment lists what the checks cover, so it has to name the new subjects too. The existing expectations all stay, including both forms of window lookup. What remains to be confirmed by building and running the tests is mostly the handling of hidden windows, but the window positions I use are ones the layout test already moves its window to. The checks rest on monitors the fake supplies, so the real screens of the machine should not matter.

@@ -1,8 +1,10 @@
 /*
  * Each test first builds a FakeMonitors layout and then checks what CMonitors and CMonitor report
- * for it. The checks cover which monitor a window maps to (by window object and by handle), screen
- * versus work-area rectangles, enumeration, primary flags, the virtual desktop, and centring and
- * clipping rectangles. The set test also changes the layout while a CMonitors set is alive.
+ * for it. The checks cover which monitor a window maps to (by window object, by handle and by its
+ * rectangle) and which one a point maps to, what lies on a monitor or on any of them, screen versus
+ * work-area rectangles, enumeration, primary flags, the virtual desktop, and centring and clipping
+ * rectangles on the whole monitor and on its work area. The set test also changes the layout while
+ * a CMonitors set is alive.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 // Compares all four edges, so the expectations can name whole rectangles.
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Starts from an empty rectangle each time, so no lookup can pass on what an earlier one read.
+RECT ScreenOf(const CMonitor& monitor) {
+  RECT screen{};
+  monitor.GetScreenRect(&screen);
+  return screen;
 }
 
 // Left: 1920 x 1080 at the origin (primary); right: 1280 x 1024 beside it,
@@ -46,13 +55,50 @@
   };
   for (const Case& c : cases) {
     window.MoveWindow(&c.window, FALSE);
-    RECT screen{};
-    CMonitors::NearestToWindow(&window).GetScreenRect(&screen);
-    EXPECT_TRUE(SameRect(screen, *c.expected)) << c.what;
-    // The handle overload must agree with the window-object overload for every case.
-    CMonitors::NearestToWindow(window.GetSafeHwnd()).GetScreenRect(&screen);
-    EXPECT_TRUE(SameRect(screen, *c.expected)) << c.what << " (by handle)";
+    EXPECT_TRUE(SameRect(ScreenOf(CMonitors::NearestToWindow(&window)), *c.expected)) << c.what;
+    // The handle and the rectangle must lead to the same monitor as the window object every time.
+    EXPECT_TRUE(SameRect(ScreenOf(CMonitors::NearestToWindow(window.GetSafeHwnd())), *c.expected))
+        << c.what << " (by handle)";
+    EXPECT_TRUE(SameRect(ScreenOf(CMonitors::NearestToRect(&c.window)), *c.expected))
+        << c.what << " (by rectangle)";
   }
+}
+
+// The monitors share the border at x 1920, which belongs to the right one alone. A rectangle or
+// window across the border is on both, although only one of them is its nearest.
+TEST(Monitors, PointsRectanglesAndWindowsAreOnTheMonitorsTheyMeet) {
+  FakeMonitors fake({FakeMonitors::At(kLeft, L"left", true), FakeMonitors::At(kRight, L"right")});
+  const CMonitor left = CMonitors::NearestToPoint(POINT{1919, 200});
+  const CMonitor right = CMonitors::NearestToPoint(POINT{1920, 200});
+  ASSERT_TRUE(SameRect(ScreenOf(left), kLeft));
+  ASSERT_TRUE(SameRect(ScreenOf(right), kRight));
+  // In the gap, 50 pixels above the right monitor.
+  EXPECT_TRUE(SameRect(ScreenOf(CMonitors::NearestToPoint(POINT{2500, 50})), kRight));
+  EXPECT_TRUE(left.IsOnMonitor(POINT{1919, 200}));
+  EXPECT_FALSE(left.IsOnMonitor(POINT{1920, 200}));
+  EXPECT_TRUE(right.IsOnMonitor(POINT{1920, 200}));
+
+  orvo::test::TestWindow window;
+  struct Case {
+    RECT rect;
+    bool onLeft, onRight;
+    const char* what;
+  } cases[] = {
+      {{100, 100, 1100, 700}, true, false, "inside the left monitor"},
+      {{1800, 200, 2800, 800}, true, true, "across both"},
+      {{3400, 300, 3600, 500}, false, false, "beyond the right edge"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(left.IsOnMonitor(&c.rect) != FALSE, c.onLeft) << c.what;
+    EXPECT_EQ(right.IsOnMonitor(&c.rect) != FALSE, c.onRight) << c.what;
+    EXPECT_EQ(CMonitors::IsOnScreen(&c.rect) != FALSE, c.onLeft || c.onRight) << c.what;
+    window.MoveWindow(&c.rect, FALSE);
+    EXPECT_EQ(left.IsOnMonitor(&window) != FALSE, c.onLeft) << c.what << " (window)";
+    EXPECT_EQ(right.IsOnMonitor(&window) != FALSE, c.onRight) << c.what << " (window)";
+    EXPECT_EQ(CMonitors::IsOnScreen(&window) != FALSE, c.onLeft || c.onRight) << c.what << " (window)";
+  }
+  const RECT gap{2000, 10, 2400, 90};
+  EXPECT_FALSE(CMonitors::IsOnScreen(&gap)) << "inside the virtual desktop, but on no monitor";
 }
 
 // The expected work area is 40 pixels shorter at the bottom, so the two getters must read
@@ -73,6 +119,7 @@
   CMonitors set;
   // ASSERT, so the indexed lookups below never run against a wrong count.
   ASSERT_EQ(set.GetCount(), 2);
+  EXPECT_EQ(CMonitors::GetMonitorCount(), 2);
   CString name;
   set.GetMonitor(1).GetName(name);
   EXPECT_STREQ(name.GetString(), L"right");
@@ -93,6 +140,9 @@
   fake.Replace({FakeMonitors::At(kLeft, L"left")});
   EXPECT_TRUE(set.GetMonitor(0).IsMonitor());
   EXPECT_FALSE(set.GetMonitor(1).IsMonitor()) << "unplugged";
+  // The set keeps both entries; the count asked of the window system follows the change.
+  EXPECT_EQ(set.GetCount(), 2);
+  EXPECT_EQ(CMonitors::GetMonitorCount(), 1);
 }
 
 TEST(Monitors, RectanglesAreCentredAndKeptInside) {
@@ -108,6 +158,18 @@
   // becomes 1124, so top is 1024.
   right.ClipRectToMonitor(&outside);
   EXPECT_TRUE(SameRect(outside, RECT{3000, 1024, 3200, 1124}));
+  // Past the opposite corner, left 1800 becomes 1920 and top 0 becomes 100.
+  RECT before{1800, 0, 2000, 50};
+  right.ClipRectToMonitor(&before);
+  EXPECT_TRUE(SameRect(before, RECT{1920, 100, 2120, 150}));
+
+  // The work area ends at y 1084 instead of 1124. Its centre is (2560, 592), so the centred
+  // rectangle sits 20 pixels higher, and the clipped one ends 40 pixels higher.
+  right.CenterRectToMonitor(&r, TRUE);
+  EXPECT_TRUE(SameRect(r, RECT{2460, 542, 2660, 642}));
+  outside = RECT{3100, 1100, 3300, 1200};
+  right.ClipRectToMonitor(&outside, TRUE);
+  EXPECT_TRUE(SameRect(outside, RECT{3000, 984, 3200, 1084}));
 }
 
 }  // namespace
